The filter configuration format promises that two spellings count as one: a tag is found whatever the case of its letters, and a CR before a line's LF is dropped. The fuzz target asks for filters only under the tag as it stands in the input, and reads the configuration only with the line ends it came with, so a break of either promise goes unnoticed. The target should also hold the parser to both: the other letter case, and CR LF line ends, must give the same filters. The built-in sets need the letter case check too.

The target reads one configuration with `parse_filter_config`, and for each candidate tag that `has_tag` confirms it passes the result of `filters_for` to `check_choices`. The three built-in sets get the same treatment. What is asked of a choice is, as the opening comment says, that every filter handed out must encode, and also that its scope lies between -1 and 2. That is a property of a single answer, and no answer is compared with another one.

The format has rules that only a comparison can test. Its description says that tags are compared without regard to case, and that a CR before the LF of a line is dropped. If the parser kept that CR, the last field of a line would end in a stray character. Where that field is the description, the filter would still encode and the run would go on. If a lookup ignored case for some letters only, the target would not notice either, because it always asks with the tag exactly as the text or the built-in list spells it.

Both rules have the same shape: a second spelling must give the same answer as the first. So I derive the second spelling from the fuzz input and require equal results. The alternative is to write out the expected filters, but that needs a second implementation of the format inside the target, with mistakes of its own. I also don't want to spend a new line of the input on choosing a spelling, since that would change what existing inputs mean.

For the tag, `swap_case` turns each ASCII letter into its other case and leaves every other byte alone. Swapping is better than upper-casing because a tag already in capitals would otherwise be compared with itself. I stay with ASCII because the description does not say how case works for other bytes, and a check must not demand more than is promised. A tag without letters gives the same string back, which makes the check trivial but never wrong.

For the line ends, `with_crlf` puts a CR before each LF that does not already have one. Leaving existing CR LF pairs alone matters: a second CR there would leave one behind after the parser drops its one, and the two texts would really differ. So "a\nb\r\n" becomes "a\r\nb\r\n", while a text whose lines all end in CR LF is unchanged. A last line without an LF gets nothing, since the rule speaks only of a CR before an LF.

Take a configuration with the tag line "ufn first" and the indented line `.* "" (cn=%v) name`, both ending in LF, and the value "x". Today the target asks once, under "ufn first", and checks the single choice, which has the filter "(cn=x)" and the description "name". With the new checks it also asks under "UFN FIRST", and asks the configuration read from the CR LF text under "ufn first". All three answers must be equal. If the parser left the CR in place on the indented line only, the third description would be "name\r" and `same_choices` would return false, so the run would stop there.

Two choices count as the same when `filter`, `description` and `scope` all agree, in the same order, because the order of the filters is part of what a caller gets. The two readings must also agree on whether the text is valid at all, and on whether each candidate tag exists, including the tags that the loop then skips. When both fail, each must give its own reason. I don't compare the two reasons with each other, since the interface promises only that the text says what is wrong and on which line, not its exact wording.

The tag check sits in one helper, `checked_filters`, so that the configuration from the input and the built-in one go through the same steps. It returns the choices, which lets the loop compare them with those from the CR LF reading without asking a third time under the first spelling. The line-end check applies only to the configuration from the input, because the built-in one is not read from text that the target holds.

The cost is a second parse per input, three lookups instead of one for each tag found in the text, and two instead of one for each built-in set. Values over `kMaxFilterValue` bytes, which is 256, match no pattern, so the extra matching stays bounded, though runs will probably be somewhat slower. Existing inputs keep their layout and meaning. An input worth keeping as a seed has a tag of mixed case and a mixture of LF and CR LF line ends, with a template line that ends in its description.

@@ -1,7 +1,8 @@
 // Any bytes as "value LF template LF configuration": the configuration is read, and each of its
 // sets is asked for the filters of the value; the template is filled in with the value on its own;
 // the built-in configuration is asked as well. What a person types must never add structure to a
-// filter, and every filter handed out must encode.
+// filter, and every filter handed out must encode. Spellings that the format counts as one (a tag
+// in the other letter case, lines that end in CR LF) must give the same filters.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,38 @@
 
 size_t count(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
 
+bool same_choices(const std::vector<FilterChoice>& a, const std::vector<FilterChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FilterChoice& x, const FilterChoice& y) {
+                          return x.filter == y.filter && x.description == y.description &&
+                                 x.scope == y.scope;
+                      });
+}
+
+// The tag with each ASCII letter in its other case.
+std::string swap_case(std::string_view tag) {
+    std::string swapped(tag);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The text with a CR before each LF that has none yet.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
 // The tags a configuration seems to hold: its unindented lines, quotes removed.
 std::vector<std::string> candidate_tags(std::string_view text) {
     std::vector<std::string> tags;
@@ -47,6 +80,17 @@
         if (tags.size() == 8) break;
     }
     return tags;
+}
+
+// The filters of a set that `config` has: each is checked, and the tag's letter case is no matter.
+std::vector<FilterChoice> checked_filters(const FilterConfig& config, std::string_view tag,
+                                          std::string_view value) {
+    std::vector<FilterChoice> choices = config.filters_for(tag, value);
+    check_choices(choices);
+    const std::string swapped = swap_case(tag);
+    CHECK(config.has_tag(swapped));
+    CHECK(same_choices(choices, config.filters_for(swapped, value)));
+    return choices;
 }
 
 }  // namespace
@@ -71,12 +115,20 @@
 
     std::string why = "stale";
     std::unique_ptr<FilterConfig> config = parse_filter_config(text, why);
+    // The same configuration with CR LF line ends.
+    const std::string crlf_text = with_crlf(text);
+    std::string crlf_why = "stale";
+    std::unique_ptr<FilterConfig> crlf_config = parse_filter_config(crlf_text, crlf_why);
+    CHECK((config == nullptr) == (crlf_config == nullptr));
     if (!config) {
         CHECK(!why.empty() && why != "stale");
+        CHECK(!crlf_why.empty() && crlf_why != "stale");
     } else {
         for (const std::string& tag : candidate_tags(text)) {
+            CHECK(config->has_tag(tag) == crlf_config->has_tag(tag));
             if (!config->has_tag(tag)) continue;
-            check_choices(config->filters_for(tag, value));
+            const std::vector<FilterChoice> choices = checked_filters(*config, tag, value);
+            CHECK(same_choices(choices, crlf_config->filters_for(tag, value)));
         }
         CHECK(config->filters_for("no such tag \x01", value).empty());
     }
@@ -84,7 +136,7 @@
     const FilterConfig& builtin = builtin_filter_config();
     for (std::string_view tag : {"ufn first", "ufn intermediate", "ufn last"}) {
         CHECK(builtin.has_tag(tag));
-        check_choices(builtin.filters_for(tag, value));
+        checked_filters(builtin, tag, value);
     }
     return 0;
 }
